The running cases in the command-line tests compare only part of what the session gets. Journal cases ignore the settings and the command. Settings cases ignore the journal and the command. Command cases ignore the settings, even where the line gives --on-top. An option that wrongly changes another choice would therefore pass. The command cases that are mistakes do not check the message either, and the settings and command cases run only with the Qt program's options.

Please have these table cases check all the session's choices and the exact mistake text, and read the settings and command lines as both programs do.

The outcome of CommandLine::parse carries six choices for a session: journalOn, journalFolder, onTop, globalKeys, resetSettings and command. Three tables check lines that run, and each one looks only at its own corner of that outcome. DecidesAndSays compares the two journal fields, TellsTheSession compares the three settings fields, and TakesOneCommand compares the command and journalOn. No table asserts that the remaining fields are untouched.

That matters because the likely faults in an option parser are crossings: a value taken for an option, or one option setting a neighbour's flag. If --global-keys also switched the journal off, the present AllTogether row would still pass, since TellsTheSession never reads journalOn. The windows act on the whole outcome, so a wrong field changes what the user gets even when the field under test is right.

The clearest case is StartWithWindowOptions, whose line is "--no-journal --start --on-top". Today the row expects R::Start and a journalOn of false, and TakesOneCommand compares exactly those two fields. The --on-top in the line has no expectation at all, so an outcome with onTop left at nullopt passes. With the full comparison, the same line has to give journalOn false, onTop true and the command Start, with an empty journalFolder and both globalKeys and resetSettings false.

NoneGiven shows the same thing from the other side. Its line is "--no-journal", and the row checks that the settings stay unset, but it never checks that the journal is off. Once the row states journalOn as false and everything else is compared with its default, the line is described completely.

I want one description of the session's choices that the three tables share, so I add a struct SessionChoices whose defaults are the values a line without options leaves. Those defaults match the ones in CommandLine::Outcome. A row then names only what its line changes, and the comparison covers the rest. The program's headers already use C++20 features such as std::to_array and std::span, so designated initializers are available. A row such as {.onTop = true} says more than a run of positional booleans.

I considered simply adding the missing fields to each of the three case structs. That would put the same list in three places, and each row would grow a tail of false and nullopt that nobody reads carefully. A single merged table would also work, but it would rename existing tests and blur the split between mistakes, settings and commands, which is useful when one of them fails. Sharing the expectation and keeping the three suites is the smaller change with the same coverage.

The comparison itself goes into a function, expectRuns. It starts with ASSERT_FALSE on endsProgram and shows the outcome's text, as TellsTheSession does now, because the choices of an outcome that ended the program mean nothing. It also requires empty text, which so far only DecidesAndSays checks. A failing ASSERT in a void helper returns only from the helper. DecidesAndSays returns right after the call anyway, and a loop over platforms goes on to the next one, which is what I want.

The mistakes among the commands have a gap of their own. For "--start --stop", "--split=1" and "--split now", TakesOneCommand checks only that the program ends with kUsageError, which is 2. The three lines fail for three different reasons, yet the test cannot tell them apart. If "--split=1" were rejected as an unknown option, the row would still pass.

For "--split=1" the new expectation is the text "tavimor: Unexpected value after '--split' (see tavimor --help)\n", with status 2 and the output going to standard error. The wording should hold, because the parser probably words an unexpected value the same way for every option that takes none. "--split now" expects "unexpected argument 'now'", and two different commands expect the sentence that lists all five options. A null mistake marks a row that runs, so every failing row has to say why it fails.

A second helper, expectMistake, holds the wrapping of the message together with the checks on the status and the stream. DecidesAndSays uses it in its last branch too. There it replaces a comparison of the same text, so nothing is loosened; the rows' own status is still compared before that branch, and the helper additionally requires kUsageError.

The settings and command suites parse with CommandLine::qtSetup() only. The command line is meant to be read the same way by every window, and the Windows setup differs by having "/?" for the help and no Qt options to pass over. None of the lines in these two tables uses a toolkit option, so both setups must give the same outcome. I loop over the two platforms inside the test instead of doubling the rows, and a SCOPED_TRACE names the platform when one of them fails. A small function, setupOf, replaces the conditional in DecidesAndSays so that the choice of setup is written once.

With a full comparison, a few more rows become worth having. "--journal-dir --on-top" must give the folder "--on-top" and leave onTop at nullopt, and "--journal-dir --stop" must give the folder "--stop" and no command. The row ValueMayLookLikeAnOption already fixes that the value may look like an option; these two fix that the swallowed word has no second effect. Single rows for --global-keys and -reset-settings separate two flags that so far appear only together in AllTogether, where a swap of the two would go unnoticed.

On the command side, "--global-keys --continue --journal-dir=j --reset-settings" mixes a command with the journal folder and two settings. "--clear --no-journal --continue" checks that a conflict is found when another option stands between the commands. A bare "split" and a "--start" after "--" are both stray arguments, and their messages show that neither was read as a command. I leave out lines that combine help with conflicting commands, because I would have to check that precedence before pinning it.

The existing row names and argument lines stay, so the tests that exist today keep their identity and only become stricter. What remains to confirm is that the whole test program passes, above all the exact text for "--split=1". If one of the stricter rows fails, it points at a parser fault or a wrong assumption of mine, and loosening the row is not the answer to either.

@@ -49,6 +49,45 @@
     return result;
 }
 
+// The argument set of the platform's program.
+CommandLine::Setup setupOf(Platform platform) {
+    return platform == Platform::Linux ? CommandLine::qtSetup() : CommandLine::windowsSetup();
+}
+
+// What a line that runs leaves for the session. The defaults are those of a line without options:
+// a row names only what its line changes, and the other fields must have stayed as they are here.
+struct SessionChoices {
+    bool journalOn = true;
+    const char* journalFolder = "";
+    // nullopt means neither --on-top nor --no-on-top was given.
+    std::optional<bool> onTop = std::nullopt;
+    bool globalKeys = false;
+    bool resetSettings = false;
+    std::optional<RemoteCommand> command = std::nullopt;
+};
+
+// The program goes on, prints nothing and has exactly these choices.
+void expectRuns(const CommandLine::Outcome& outcome, const SessionChoices& choices) {
+    // ASSERT stops here, so fields of an outcome that ended the program are not compared; the text
+    // shown tells why it ended.
+    ASSERT_FALSE(outcome.endsProgram) << outcome.text;
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(outcome.journalOn, choices.journalOn);
+    EXPECT_EQ(outcome.journalFolder, choices.journalFolder);
+    EXPECT_EQ(outcome.onTop, choices.onTop);
+    EXPECT_EQ(outcome.globalKeys, choices.globalKeys);
+    EXPECT_EQ(outcome.resetSettings, choices.resetSettings);
+    EXPECT_EQ(outcome.command, choices.command);
+}
+
+// The program, called as "tavimor", ends with this mistake on standard error.
+void expectMistake(const CommandLine::Outcome& outcome, const std::string& mistake) {
+    EXPECT_TRUE(outcome.endsProgram);
+    EXPECT_EQ(outcome.exitStatus, CommandLine::kUsageError);
+    EXPECT_TRUE(outcome.toStandardError());
+    EXPECT_EQ(outcome.text, "tavimor: " + mistake + " (see tavimor --help)\n");
+}
+
 // A marker only: help is checked by its first line, not its full text.
 constexpr const char* kHelp = "<help>";
 // Literal concatenation needs TAVIMOR_PROJECT_VERSION to expand to a string literal; the version
@@ -63,9 +102,8 @@
     const char* arguments;  // split at blanks: see words()
     int status;             // when it ends; -1: the program runs
     const char* text;       // what it prints: kHelp, kVersion, or the mistake after "tavimor: "
-    // Defaults spare most rows these fields; they are compared only when the program runs.
-    bool journalOn = true;
-    const char* journalFolder = "";
+    // The default spares most rows this field; it is compared only when the program runs.
+    SessionChoices choices = {};
 };
 
 // googletest calls this to print a case, so failures name the row, not its raw bytes.
@@ -75,16 +113,12 @@
 
 TEST_P(CommandLineTest, DecidesAndSays) {
     const LineCase& c = GetParam();
-    const CommandLine::Outcome outcome = CommandLine::parse(
-        "tavimor", words(c.arguments),
-        c.platform == Platform::Linux ? CommandLine::qtSetup() : CommandLine::windowsSetup());
-    // A negative status means the program goes on: no text at all, and only then are the journal
+    const CommandLine::Outcome outcome =
+        CommandLine::parse("tavimor", words(c.arguments), setupOf(c.platform));
+    // A negative status means the program goes on: no text at all, and only then are the session's
     // choices compared.
     if (c.status < 0) {
-        EXPECT_FALSE(outcome.endsProgram);
-        EXPECT_EQ(outcome.text, "");
-        EXPECT_EQ(outcome.journalOn, c.journalOn);
-        EXPECT_EQ(outcome.journalFolder, c.journalFolder);
+        expectRuns(outcome, c.choices);
         return;
     }
     EXPECT_TRUE(outcome.endsProgram);
@@ -100,7 +134,7 @@
         EXPECT_EQ(outcome.text, c.text);
     } else {
         // Each mistake is wrapped as "<program>: <mistake> (see <program> --help)" with a newline.
-        EXPECT_EQ(outcome.text, "tavimor: " + std::string(c.text) + " (see tavimor --help)\n");
+        expectMistake(outcome, c.text);
     }
 }
 
@@ -113,15 +147,15 @@
     testing::Values(
         // Running, with or without a journal.
         LineCase{"Nothing", P::Linux, "", -1, kRun},
-        LineCase{"NoJournal", P::Windows, "--no-journal", -1, kRun, false},
-        LineCase{"JournalDirNextArgument", P::Linux, "--journal-dir /tmp/j", -1, kRun, true,
-                 "/tmp/j"},
-        LineCase{"JournalDirAfterEquals", P::Windows, "--journal-dir=C:\\j=1", -1, kRun, true,
-                 "C:\\j=1"},
+        LineCase{"NoJournal", P::Windows, "--no-journal", -1, kRun, {.journalOn = false}},
+        LineCase{"JournalDirNextArgument", P::Linux, "--journal-dir /tmp/j", -1, kRun,
+                 {.journalFolder = "/tmp/j"}},
+        LineCase{"JournalDirAfterEquals", P::Windows, "--journal-dir=C:\\j=1", -1, kRun,
+                 {.journalFolder = "C:\\j=1"}},
         LineCase{"JournalDirLastOneCounts", P::Linux, "-journal-dir a --journal-dir=b", -1, kRun,
-                 true, "b"},
-        LineCase{"ValueMayLookLikeAnOption", P::Linux, "--journal-dir --help", -1, kRun, true,
-                 "--help"},
+                 {.journalFolder = "b"}},
+        LineCase{"ValueMayLookLikeAnOption", P::Linux, "--journal-dir --help", -1, kRun,
+                 {.journalFolder = "--help"}},
         LineCase{"QtOptionsPassedOver", P::Linux, "-reverse -platform offscreen --style=x", -1,
                  kRun},
         // The help and the version, spelled every way.
@@ -173,10 +207,7 @@
 struct SettingsCase {
     const char* name;
     const char* arguments;
-    // nullopt means neither --on-top nor --no-on-top was given.
-    std::optional<bool> onTop;
-    bool globalKeys;
-    bool resetSettings;
+    SessionChoices choices;
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
@@ -185,33 +216,36 @@
 
 TEST_P(CommandLineSettingsTest, TellsTheSession) {
     const SettingsCase& c = GetParam();
-    const CommandLine::Outcome outcome =
-        CommandLine::parse("tavimor", words(c.arguments), CommandLine::qtSetup());
-    // ASSERT stops the row here, so fields of an outcome that ended the program are not compared;
-    // the text shown tells why it ended.
-    ASSERT_FALSE(outcome.endsProgram) << outcome.text;
-    EXPECT_EQ(outcome.onTop, c.onTop);
-    EXPECT_EQ(outcome.globalKeys, c.globalKeys);
-    EXPECT_EQ(outcome.resetSettings, c.resetSettings);
+    // No row uses a toolkit's option, so both programs must read it alike.
+    for (const Platform platform : {Platform::Linux, Platform::Windows}) {
+        SCOPED_TRACE(platform == Platform::Linux ? "Linux" : "Windows");
+        expectRuns(CommandLine::parse("tavimor", words(c.arguments), setupOf(platform)), c.choices);
+    }
 }
 
 // Repeating the same option, as in "-no-on-top --no-on-top", is not a conflict; only the two
 // opposites together are a mistake.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineSettingsTest,
-    testing::Values(SettingsCase{"NoneGiven", "--no-journal", std::nullopt, false, false},
-                    SettingsCase{"OnTop", "--on-top", true, false, false},
-                    SettingsCase{"NotOnTopRepeated", "-no-on-top --no-on-top", false, false, false},
-                    SettingsCase{"AllTogether", "--reset-settings --global-keys --on-top", true,
-                                 true, true}),
+    testing::Values(
+        SettingsCase{"NoneGiven", "--no-journal", {.journalOn = false}},
+        SettingsCase{"OnTop", "--on-top", {.onTop = true}},
+        SettingsCase{"NotOnTopRepeated", "-no-on-top --no-on-top", {.onTop = false}},
+        SettingsCase{"GlobalKeys", "--global-keys", {.globalKeys = true}},
+        SettingsCase{"ResetSettingsOneDash", "-reset-settings", {.resetSettings = true}},
+        SettingsCase{"AllTogether", "--reset-settings --global-keys --on-top",
+                     {.onTop = true, .globalKeys = true, .resetSettings = true}},
+        // The folder takes the next argument, so --on-top is no option here.
+        SettingsCase{"OptionNameAsTheFolder", "--journal-dir --on-top",
+                     {.journalFolder = "--on-top"}}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
 // The commands to the open window: at most one of them, with the other options beside it.
 struct CommandCase {
     const char* name;
     const char* arguments;
-    std::optional<RemoteCommand> command;  // none: the line is a mistake
-    bool journalOn = true;
+    SessionChoices choices;         // compared only when the program runs
+    const char* mistake = nullptr;  // the mistake after "tavimor: "; nullptr: the program runs
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
@@ -220,19 +254,22 @@
 
 TEST_P(CommandLineCommandTest, TakesOneCommand) {
     const CommandCase& c = GetParam();
-    const CommandLine::Outcome outcome =
-        CommandLine::parse("tavimor", words(c.arguments), CommandLine::qtSetup());
-    // Every mistake row must end the program with kUsageError; its text is not compared here.
-    if (!c.command) {
-        EXPECT_TRUE(outcome.endsProgram);
-        EXPECT_EQ(outcome.exitStatus, CommandLine::kUsageError);
-        return;
-    }
-    ASSERT_FALSE(outcome.endsProgram) << outcome.text;
-    // Compares optionals, so a row expecting a command fails if none was parsed.
-    EXPECT_EQ(outcome.command, c.command);
-    EXPECT_EQ(outcome.journalOn, c.journalOn);
-}
+    // As with the settings: no toolkit's option in any row, so both programs read it alike.
+    for (const Platform platform : {Platform::Linux, Platform::Windows}) {
+        SCOPED_TRACE(platform == Platform::Linux ? "Linux" : "Windows");
+        const CommandLine::Outcome outcome =
+            CommandLine::parse("tavimor", words(c.arguments), setupOf(platform));
+        if (c.mistake) {
+            expectMistake(outcome, c.mistake);
+        } else {
+            expectRuns(outcome, c.choices);
+        }
+    }
+}
+
+// The mistake of two different commands, whichever two they are.
+constexpr const char* kTwoCommands =
+    "--start, --split, --stop, --clear and --continue cannot be given together";
 
 using R = RemoteCommand;
 // The same command twice counts as one; two different commands, a value after a command, or a
@@ -241,14 +278,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineCommandTest,
     testing::Values(
-        CommandCase{"Start", "--start", R::Start}, CommandCase{"SplitOneDash", "-split", R::Split},
-        CommandCase{"Stop", "--stop", R::Stop}, CommandCase{"Clear", "--clear", R::Clear},
-        CommandCase{"Continue", "--continue", R::Continue},
-        CommandCase{"SameTwice", "--split --split", R::Split},
-        CommandCase{"StartWithWindowOptions", "--no-journal --start --on-top", R::Start, false},
-        CommandCase{"TwoCommands", "--start --stop", std::nullopt},
-        CommandCase{"TakesNoValue", "--split=1", std::nullopt},
-        CommandCase{"StrayArgument", "--split now", std::nullopt}),
+        CommandCase{"Start", "--start", {.command = R::Start}},
+        CommandCase{"SplitOneDash", "-split", {.command = R::Split}},
+        CommandCase{"Stop", "--stop", {.command = R::Stop}},
+        CommandCase{"Clear", "--clear", {.command = R::Clear}},
+        CommandCase{"Continue", "--continue", {.command = R::Continue}},
+        CommandCase{"SameTwice", "--split --split", {.command = R::Split}},
+        CommandCase{"StartWithWindowOptions", "--no-journal --start --on-top",
+                    {.journalOn = false, .onTop = true, .command = R::Start}},
+        CommandCase{"ContinueWithSettings",
+                    "--global-keys --continue --journal-dir=j --reset-settings",
+                    {.journalFolder = "j",
+                     .globalKeys = true,
+                     .resetSettings = true,
+                     .command = R::Continue}},
+        // The folder takes the next argument, so --stop is no command here.
+        CommandCase{"CommandNameAsTheFolder", "--journal-dir --stop", {.journalFolder = "--stop"}},
+        CommandCase{"TwoCommands", "--start --stop", {}, kTwoCommands},
+        CommandCase{"TwoCommandsApart", "--clear --no-journal --continue", {}, kTwoCommands},
+        CommandCase{"TakesNoValue", "--split=1", {}, "Unexpected value after '--split'"},
+        CommandCase{"StrayArgument", "--split now", {}, "unexpected argument 'now'"},
+        CommandCase{"NameWithoutDashes", "split", {}, "unexpected argument 'split'"},
+        CommandCase{"AfterTheDoubleDash", "-- --start", {}, "unexpected argument '--start'"}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 TEST(CommandLineCommandTest, NoCommandOpensAWindowAsBefore) {
